In designer modules, only Class_Initialize and Class_Terminate count as procedures that the runtime starts. Handlers such as DataReport_Initialize or AddinInstance_OnConnection do not, so live code can look dead. Please treat the own-event handlers of data reports, data environments, add-in designers, web classes and DHTML pages as entry points.

KindClassModule and KindDesigner share one case, and that case compares the folded name with exactly two strings, "class_initialize" and "class_terminate". This is right for a plain class, but a designer's handlers are named after the sort of designer it is. A data report has DataReport_Initialize, an add-in designer has AddinInstance_OnConnection, and a web class has WebClass_Start. The runtime raises these events, so the project normally contains no call to the handlers. The marks are computed from the entry points, so such a handler, and whatever it alone calls, probably ends up reported as unused or unreachable.

I keep the two class names for both kinds and add a prefix test that applies to designers alone. The module kind says only that the module is a designer, not which sort, so I test all five prefixes on every designer. A list of full event names would be stricter, but it would be long and easy to leave incomplete. The property page case just above already accepts a whole prefix through prefixed("propertypage_"), and the same rule fits here. The prefixes go into a small table beside IsExtenderEvent, which already holds knowledge of this kind about events.

For a designer procedure DataReport_Initialize, the folded name is "datareport_initialize". Today both comparisons fail and this case leaves isEntry false; with the table, "datareport_" matches and isEntry becomes true. For a helper named BuildTotals, the folded name "buildtotals" matches neither the two names nor any prefix, so this case still gives false. The cost is that an ordinary designer procedure that someone happens to name DataReport_Helper also counts as an entry point. I accept that, because hiding one dead procedure does less harm than calling a live handler dead.

A test should pin down one handler per prefix in a designer, in mixed letter case, and Class_Initialize in a designer as before. It should also check that DataReport_Initialize in a plain class module is not an entry point on the strength of its name, and that a bare "DataReport_" is not one either. ModuleUpdate.cpp calls EntryPointsOf too, so updates pick up the same rule without further work.

@@ -36,6 +36,16 @@
   return folded == "gotfocus" || folded == "lostfocus" || folded == "dragdrop" ||
          folded == "dragover" || folded == "validate";
 }
+
+// What the handlers of a designer's own events begin with, folded. They are named for the sort of
+// designer, which the module's kind does not tell, so each designer is tried with all of them.
+constexpr std::string_view kDesignerPrefixes[] = {
+    "datareport_",       // DataReport_Initialize
+    "dataenvironment_",  // DataEnvironment_Initialize
+    "addininstance_",    // AddinInstance_OnConnection
+    "webclass_",         // WebClass_Start
+    "dhtmlpage_",        // DHTMLPage_Load
+};
 
 // What the part of a handler's name before "_" stands for in its module.
 struct Source {
@@ -176,6 +186,12 @@
         case KindClassModule:
         case KindDesigner:
           isEntry = folded == "class_initialize" || folded == "class_terminate";
+          // A designer also has events of its own, which the runtime raises.
+          if (mm.Kind == KindDesigner) {
+            for (const std::string_view prefix : kDesignerPrefixes) {
+              if (prefixed(prefix)) isEntry = true;
+            }
+          }
           break;
         default:
           break;
